The tests for stopping a loop cover only a run where several threads may be inside a call, so they accept a range of counts. Add exact checks for a loop that the caller runs alone, including a stop requested before it begins, so that one index too many is noticed.

The existing stop check ends with `EXPECT_GE(calls.load(), 5)` and `EXPECT_LE(calls.load(), 5 + 2)`. The upper bound has to be loose, because each of the other two threads may be inside a call when the fifth one ends. That slack also hides mistakes: a total of 6 passes, whether it comes from a call already under way or from an index started after the request. The check also says nothing about a stop that is requested before the loop is entered, although `forEachIndex` is documented to start no index after `control` asks to stop.

The slack disappears when the caller works alone. The pool's threads join only once the caller has read `kHelpFrom` bytes, so a body that returns 0 never brings them in. I keep a pool of three threads rather than making a pool of one, because this is then the ordinary situation of a run of small pairs, where helpers are possible but not wanted. I leave the looser check as it is, since it covers the case with helpers, where an exact count would be wrong.

`StopAfter` already supports the early request: its `stopRequested` returns `left_.load() <= 0`, so a value of 0 asks to stop from the outset. That is easy to overlook, so a short comment on the class states it. Its behaviour does not need to change.

The new test runs the limits 0, 1 and 5 over 1000 indices and expects exactly that many calls. With the limit 5, a loop that looked at the request one index late would make 6 calls, which the present bounds accept and the exact comparison rejects. With the limit 0, a loop that ran its first index before asking would make 1 call instead of 0. The limit 1 pins down a stop that comes right after the first index. The failure message names the limit, so that it is clear which of the three went wrong.

@@ -26,6 +26,7 @@
 namespace twinlook {
 namespace {
 
+// Asks to stop once that many indices are done; with 0, from the outset.
 class StopAfter : public RunControl {
 public:
     explicit StopAfter(int calls) : left_(calls) {}
@@ -216,6 +217,23 @@
     // Each thread may have been inside one call when the fifth ended.
     EXPECT_GE(calls.load(), 5);
     EXPECT_LE(calls.load(), 5 + 2);
+}
+
+TEST(ForEachIndex, AStopRequestIsExactForTheCallerAlone) {
+    // With no other thread in the loop, no call can be under way when the
+    // stop comes: not one index more is started, and none at all when the
+    // stop was asked for before the loop.
+    for (const int limit : {0, 1, 5}) {
+        WorkerPool pool(3);
+        StopAfter control(limit);
+        std::atomic<int> calls{0};
+        pool.forEachIndex(1000, &control, [&](std::size_t i, ReadBuffers&) -> std::uint64_t {
+            ++calls;
+            control.fileDone(i);
+            return 0; // nothing read, so no thread joins in
+        });
+        EXPECT_EQ(calls.load(), limit) << "stop after " << limit;
+    }
 }
 
 TEST(ForEachIndex, AnExceptionEndsTheLoopAndReachesTheCaller) {
